The schedule benchmarks time loading saved schedule files, but not saving them. The only save in the program is the preparation for the load benchmark, and it happens outside the timed loop, so a slower save would go unnoticed. Please add a save benchmark named BM_SaveSchedule for 1,000, 10,000 and 100,000 appointments. It should time writing over files that already exist, and its figures should include the time spent waiting for the disk. A save that reports an error should mark the benchmark as skipped, as the load benchmark does. What the load benchmark measures should stay the same.

BM_LoadSchedule already performs a save. After installing the schedule I/O it calls SaveSchedule on the shared store of the requested size, and only then does it enter the timed loop. That loop creates a new CApptStore, calls LoadSchedule on it, and pauses the timing while the store is freed. The cost of the save is therefore in no result, although saving is half of what the schedule files are for. According to the store's interface, SaveSchedule writes both files, one for one-time appointments and one for repeating ones, so its cost should grow with the size of the schedule just as the load does.

A save benchmark needs the same surroundings as the load benchmark: a fresh temporary folder, a CPosixScheduleIo that points into it, a sink that collects error texts, and the removal of the folder at the end. I could copy all of that into a second function, but then two copies of the setup and cleanup would have to be kept in step. I prefer to turn the existing body into a function template, RunWithSavedSchedule, which receives the timed part as a callable. BM_LoadSchedule and BM_SaveSchedule then contain little more than their loops. The callable is invoked once per benchmark run, not once per iteration, so it adds nothing to the timed work.

The untimed save stays in the shared part. The load needs it because there must be files to read. The save benefits from it too, because the first timed save then replaces existing files, exactly as the later ones do. Without it, the first iteration would create the files and the others would replace them, which mixes two slightly different operations. Replacing is also the usual case for a user who already has a schedule.

The choice of clock matters here. The interface says that ReplaceFileContents writes a new file, flushes it to disk and then puts it in place. Waiting for that flush uses hardly any CPU time, and Google Benchmark by default chooses its iteration count from CPU time. For a save, that would hide the main cost in the CPU column and could make the library run far more iterations than needed. I therefore register BM_SaveSchedule with UseRealTime. The library appends real_time to the names of such benchmarks, so I leave the load's registration alone and its result names stay comparable.

Take the size 1000. FillWorkload makes every second record a repeating one, so the store holds 500 one-time and 500 repeating appointments. At present BM_LoadSchedule/1000 saves that store once without timing it and then times only loads, while a filter for BM_SaveSchedule matches no benchmark. Afterwards BM_LoadSchedule/1000 does the same work in the same order. BM_SaveSchedule/1000/real_time saves once without timing and then once per iteration, so a run of 20 iterations calls SaveSchedule 21 times and times 20 of those calls.

Failures need no new handling. The sink passed to CPosixScheduleIo stores the error text in strError, and a non-empty strError makes the benchmark call SkipWithError after the folder is removed. Because that check is in the shared part, it covers the preparatory save, the timed saves and the loads alike. The comment above the check speaks of "the save", which is no longer accurate once there can be many saves, so its wording has to change with the code.

The saves run on the shared store rather than on a copy. The load benchmark already saves that same store, and SaveSchedule probably changes only the remembered file bytes and not the appointments, so the other benchmarks of that size should see the same records. One limit remains: the folder comes from temp_directory_path, and where that is a memory-backed file system the flush costs little. The save figures are therefore comparable only on the same machine and the same temporary folder.

The opening comment describes what is timed, so it has to mention saving and the wall clock as well. There is no result value for a test to pin down. A useful check is a run filtered to the load and save benchmarks, which should list three sizes of each, skip none of them, and leave no schedule-bench folder behind in the temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark timings of the schedule store at 1,000, 10,000 and 100,000 appointments: month
  * marks day by day and in one pass, for a busy month and an empty one, the hour list, and loading
- * saved schedule files. Each size's store is filled once, after the zone is set to Berlin, and is
- * shared by every benchmark of that size. The load benchmark saves that store into a fresh
- * temporary folder and times reading it back into new stores.
+ * and saving schedule files. Each size's store is filled once, after the zone is set to Berlin, and
+ * is shared by every benchmark of that size. The load and save benchmarks first save that store
+ * into a fresh temporary folder; then one times reading it back into new stores, and the other
+ * times writing it over the saved files, by the wall clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.MakeHourList(hour));
 }
 
-void BM_LoadSchedule(benchmark::State& state) {
+// Saves the size's store into a fresh temporary folder, calls fnRun with that store to do the
+// timed loop, and removes the folder again.
+template <typename TRun>
+void RunWithSavedSchedule(benchmark::State& state, const TRun& fnRun) {
     std::string strFolder =
         (std::filesystem::temp_directory_path() / "schedule-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed.
@@ -82,20 +86,34 @@
     CPosixScheduleIo io(strFolder + "/QUELMARIS.EXE",
                         [&](const std::string& strText) { strError = strText; });
     InstallScheduleIo(&io);
-    WorkloadStore(static_cast<int>(state.range(0))).SaveSchedule();
-    for (auto _ : state) {
-        auto pStore = std::make_unique<CApptStore>();
-        pStore->LoadSchedule();
-        // Freeing the loaded store is kept out of the timing, so only the load is measured.
-        state.PauseTiming();
-        pStore.reset();
-        state.ResumeTiming();
-    }
+    CApptStore& store = WorkloadStore(static_cast<int>(state.range(0)));
+    store.SaveSchedule();
+    fnRun(store);
     InstallScheduleIo(nullptr);
     std::filesystem::remove_all(strFolder);
-    // An error reported through the callback during the save or a load marks the benchmark as
+    // An error reported through the callback during a save or a load marks the benchmark as
     // skipped.
     if (!strError.empty()) state.SkipWithError(strError.c_str());
+}
+
+void BM_LoadSchedule(benchmark::State& state) {
+    RunWithSavedSchedule(state, [&](CApptStore&) {
+        for (auto _ : state) {
+            auto pStore = std::make_unique<CApptStore>();
+            pStore->LoadSchedule();
+            // Freeing the loaded store is kept out of the timing, so only the load is measured.
+            state.PauseTiming();
+            pStore.reset();
+            state.ResumeTiming();
+        }
+    });
+}
+
+void BM_SaveSchedule(benchmark::State& state) {
+    RunWithSavedSchedule(state, [&](CApptStore& store) {
+        // The files exist already, so every timed save replaces them.
+        for (auto _ : state) benchmark::DoNotOptimize(store.SaveSchedule());
+    });
 }
 
 }  // namespace
@@ -114,3 +132,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeHourList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSchedule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A save waits for the disk, which CPU time leaves out, so this one goes by the wall clock.
+BENCHMARK(BM_SaveSchedule)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
